The destination-account picker tests look at too little of the list. With three accounts offered only the middle row's texts are compared, and the delegate double ignores which picker reported. No test here opens a list longer than the screen, and the reappearance test only grows the list and never taps it afterwards.

Please cover the texts of each row in these short lists, the identity of the reporting picker, and a long list while it scrolls and when a far row is tapped. Also cover a picker given a new delegate after its first one is gone, and a list that shrinks between appearances. A wrong row could send money to the wrong account.

The picker's job is narrow: show the offered accounts by type name and masked number, and hand back the unmasked number of the row that was tapped. What can go wrong is mostly a mismatch between a row and its account. The present tests sample that relation at a few points, so I want them to check it across the whole list and through the moments when rows change.

The tap test is the clearest example. It offers "0100987654002", "0200001001009" and "0400001001009", asserts that there are three rows, and then compares only row 1 with "Short-term deposit" and "*********1009". If row 0 were labelled "Savings account", the present lines would still pass, because row 0's texts are never read there. The same is true of row 2, which belongs to a type without a name and should show an empty name.

With the new expectation, all three rows are compared in order: "Current account" with "*********4002", "Short-term deposit" with "*********1009", and an empty name with "*********1009". The wrong label on row 0 now fails with its row index in the message. Rows 1 and 2 have the same masked number, so the name is the one thing that tells them apart on screen, which is a good reason to compare both texts.

I put this comparison in a fixture helper, expectRows, instead of repeating pair literals in each test. It takes the rows as names and plain masks, applies platform::leftToRightRun itself, and first asserts the row count, so an extra row fails too. The count is a fatal assertion inside a helper, which would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test before any tap, as the present ASSERT_EQ does.

The delegate double has a smaller gap. Its callback leaves the BKDestinationAccountPickerScreen& parameter unnamed and stores only the account. A picker is supposed to identify itself to its listener, and an opener with more than one picker could depend on that. I record the address next to the account and compare it with the picker that was tapped. An address is enough, because the test holds a shared_ptr to the picker during the comparison, so the pointer cannot be stale.

The long list is the case I consider most valuable. TableView puts the cells of rows that scroll away into a reuse pool and gives them to rows that come into view. A row whose type has no name is the risky one: if the picker set the name label only when there is a name, a reused cell would keep the earlier account's name. A list of three rows that all fit on the screen can never exercise this.

So I build sixty accounts that cycle through the prefixes "01", "02", "03" and "04", each followed by seven zeros and a distinct four-digit ending. Index 22 gives "0300000001022", which must show "Savings account" and "*********1022". Index 23 gives "0400000001023", which must show an empty name and "*********1023". The endings are distinct, so a cell that kept another row's number is caught as well as one that kept another row's name.

The test moves the content offset to rows 0, 22, 5 and 0 again, lays out the table, and compares every row that has a cell at that moment. The uneven steps make it likely that cells pass between different account types, and going back up covers reuse in the other direction. I skip rows without a cell, since cellForRowAtIndexPath returns null for rows off screen. To keep that skip from hiding an empty table, the row at the chosen offset must have a cell. The last row must also have none at the start, which proves that the list is longer than the screen.

For the offset I ask the picker for its own row height, and fall back on the table's rowHeight() if it gives none. A fixed number would tie the test to one device or font size. I considered driver.dragIntoView, which is closer to a finger, but it finds a view by its exact text, and these texts carry the left-to-right run, so I would first have to check how that search treats them. The customer's path is covered anyway by the last step: driver.tapRow scrolls to row 57 and taps it, and the delegate must hear that row's account, "0200000001057", exactly once.

The delegate is held weakly, and its contract says that the picker stays open when the listener has gone. What is worth adding is that the picker remains usable after that. The new test drops the first listener, checks that delegate() is null, taps row 0 and expects the picker to stay. It then sets a second listener and taps row 1. That listener must receive "0200001001009" alone, so the earlier tap is not replayed, and the picker must pop.

I tap a different row the second time on purpose. Row 0 is probably still selected after the tap that nobody heard, and whether a second tap on a selected row is announced again is a question about the table, not about this picker. Using row 1 keeps the test on its subject.

The reappearance test currently goes from one account to two and checks the count and row 1. Its comment says that the rows follow only once viewWillAppear and a layout have run, but no check supports the word "only". I add one right after setAllAccounts: the table must still show the single "Current account" row. This follows from setAllAccounts merely storing the vector and from the table asking for counts only on a reload.

After that appearance both rows are compared, and then the list shrinks to "0200001001009" alone. The expected result is one row, "Short-term deposit" with "*********1009", with the savings row gone. A tap on row 0 must then report "0200001001009". With the present lines, a picker that drew the new list but reported from an older copy would pass, because nothing is tapped after the change. Offering an account that was in neither earlier list makes such a mix-up visible.

No product code has to change for any of this, and the existing checks are kept or absorbed into stricter ones. The file's opening comment describes its scope, so it needs to mention the scrolling list and the later listener. I leave the mask table alone, since it is about single account strings, while the gaps here are about rows, scrolling and who hears the choice.

@@ -1,5 +1,6 @@
 // The destination-account picker: each offered account named by its type and masked, the unmasked
-// number reported, a picker nobody listens to staying, and what the list shows when it reappears.
+// number reported, a long list's rows while it scrolls, a picker nobody listens to staying until a
+// later delegate hears a tap, and what the list shows when it reappears.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "banking/BKDestinationAccountPickerScreen.h"
@@ -21,12 +22,15 @@
 // check that one tap gives exactly one report.
 class AccountChoices : public BKDestinationAccountSelectViewControllerDelegate {
 public:
-    void destinationAccountSelectViewControllerDidSelectedAccount(BKDestinationAccountPickerScreen&,
+    void destinationAccountSelectViewControllerDidSelectedAccount(BKDestinationAccountPickerScreen& picker,
                                                                   const std::string& account) override {
         accounts.push_back(account);
+        pickers.push_back(&picker);
     }
     // Empty until the picker calls back; a picker that never reports leaves it empty.
     std::vector<std::string> accounts;
+    // The picker named in each report, beside its account; compared by address only.
+    std::vector<const BKDestinationAccountPickerScreen*> pickers;
 };
 
 class DestinationAccountPickerTest : public ScreenTest {
@@ -70,6 +74,20 @@
         return {cell->accountNameLable()->text(), cell->accountNumberLable()->text()};
     }
 
+    // A row's name and number texts.
+    using Row = std::pair<std::string, std::string>;
+
+    // Expects exactly these rows, in this order, all of them on screen. The numbers are given as plain
+    // masks; the left-to-right run is put around them here.
+    static void expectRows(BKDestAccSelectViewController& picker, const std::vector<Row>& expected) {
+        ASSERT_EQ(picker.tableView()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+        for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+            const Row& plain = expected[static_cast<std::size_t>(index)];
+            const Row shown{plain.first, platform::leftToRightRun(plain.second)};
+            EXPECT_EQ(row(picker, index), shown) << "row " << index;
+        }
+    }
+
     std::shared_ptr<ProbeTableScreen> below;
 };
 
@@ -107,16 +125,73 @@
         auto choices = std::make_shared<AccountChoices>();
         auto picker = open(offered, choices);
         ASSERT_TRUE(picker);
-        ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 3);
-        EXPECT_EQ(row(*picker, 1), (std::pair<std::string, std::string>{
-                                       "Short-term deposit", platform::leftToRightRun("*********1009")}));
+        ASSERT_NO_FATAL_FAILURE(expectRows(*picker, {{"Current account", "*********4002"},
+                                                     {"Short-term deposit", "*********1009"},
+                                                     {"", "*********1009"}}));
         driver.tapRow(picker->tableView(), {0, tapped});
         driver.advance(platform::kPushTransitionDuration);
         // One tap must give one report, carrying the unmasked account, not the masked text shown
-        // in the row.
+        // in the row, and the picker that was tapped.
         EXPECT_EQ(choices->accounts, std::vector<std::string>{offered[static_cast<std::size_t>(tapped)]});
+        EXPECT_EQ(choices->pickers, std::vector<const BKDestinationAccountPickerScreen*>{picker.get()});
         EXPECT_EQ(driver.visibleScreen(), below) << "the picker pops itself";
     }
+}
+
+// The table gives the cells of rows that scrolled away to the rows that come into view, so a row must
+// not keep the name or number its cell showed before; a type without a name is the telling one.
+TEST_F(DestinationAccountPickerTest, ALongListShowsEachRowsOwnAccountWhileScrollingAndReportsAFarRow) {
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"01", "Current account"}, {"02", "Short-term deposit"}, {"03", "Savings account"}, {"04", ""}};
+    std::vector<std::string> offered;
+    std::vector<Row> expected;
+    for (std::size_t index = 0; index < 60; ++index) {
+        const auto& type = types[index % types.size()];
+        const std::string lastFour = std::to_string(1000 + index);
+        offered.push_back(type.first + "0000000" + lastFour);
+        expected.emplace_back(type.second, platform::leftToRightRun("*********" + lastFour));
+    }
+    auto choices = std::make_shared<AccountChoices>();
+    auto picker = open(offered, choices);
+    ASSERT_TRUE(picker);
+    const auto table = picker->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 60);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 59})) << "the list is longer than the screen";
+    const double height =
+        picker->tableViewHeightForRowAtIndexPath(*table, {0, 0}).value_or(table->rowHeight());
+    for (int top : {0, 22, 5, 0}) {
+        SCOPED_TRACE(top);
+        table->setContentOffset({0.0, top * height});
+        table->layoutIfNeeded();
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, top}));
+        // Rows off screen have no cell to compare.
+        for (int index = 0; index < 60; ++index) {
+            if (table->cellForRowAtIndexPath({0, index})) {
+                EXPECT_EQ(row(*picker, index), expected[static_cast<std::size_t>(index)]) << index;
+            }
+        }
+    }
+    driver.tapRow(table, {0, 57});
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_EQ(choices->accounts, std::vector<std::string>{"0200000001057"});
+}
+
+TEST_F(DestinationAccountPickerTest, APickerThatOutlivesItsDelegateReportsToTheNextOne) {
+    auto gone = std::make_shared<AccountChoices>();
+    auto picker = open({"0100987654002", "0200001001009"}, gone);
+    ASSERT_TRUE(picker);
+    gone.reset();
+    EXPECT_FALSE(picker->delegate());
+    driver.tapRow(picker->tableView(), {0, 0});
+    driver.advance(platform::kPushTransitionDuration);
+    ASSERT_EQ(driver.visibleScreen(), picker);
+    // The next delegate hears its own tap alone, not the one nobody heard.
+    auto next = std::make_shared<AccountChoices>();
+    picker->setDelegate(next);
+    driver.tapRow(picker->tableView(), {0, 1});
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_EQ(next->accounts, std::vector<std::string>{"0200001001009"});
+    EXPECT_EQ(driver.visibleScreen(), below);
 }
 
 TEST_F(DestinationAccountPickerTest, WithoutADelegateATapDoesNothingAndAnEmptyListShowsNoRows) {
@@ -143,11 +218,19 @@
     // Replaces the list after the picker is shown; the rows follow only once viewWillAppear and a
     // layout have run, so row 1 becomes the savings account.
     picker->setAllAccounts({"0100987654002", "0300001001009"});
+    ASSERT_NO_FATAL_FAILURE(expectRows(*picker, {{"Current account", "*********4002"}}));
     picker->viewWillAppear(false);
     picker->tableView()->layoutIfNeeded();
-    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(row(*picker, 1), (std::pair<std::string, std::string>{
-                                   "Savings account", platform::leftToRightRun("*********1009")}));
+    ASSERT_NO_FATAL_FAILURE(expectRows(
+        *picker, {{"Current account", "*********4002"}, {"Savings account", "*********1009"}}));
+    // A shorter list takes the extra row away, and a tap reports from the list now shown.
+    picker->setAllAccounts({"0200001001009"});
+    picker->viewWillAppear(false);
+    picker->tableView()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*picker, {{"Short-term deposit", "*********1009"}}));
+    driver.tapRow(picker->tableView(), {0, 0});
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_EQ(choices->accounts, std::vector<std::string>{"0200001001009"});
 }
 
 } // namespace
